ControlButton always paints its symbol to the left of its title, even when the widget's layout direction is right-to-left. There the symbol should come first in reading order, so it belongs on the right with the title to its left. As it stands, a user of a right-to-left interface sees the pair in the wrong order. Make the symbol and title follow the button's layout direction, still centred as one group with the same gap. A button whose direction changes while it is on screen should repaint accordingly. Left-to-right buttons must look exactly as they do now.

The placement in paintEvent is purely physical. It computes contentWidth from symbolSize, iconGap and the text width, derives left as half of the remaining width, draws the pixmap at left, and puts the title rectangle at left + symbolSize + iconGap. layoutDirection() plays no part in this, so a button with Qt::RightToLeft gets the same picture as one with Qt::LeftToRight. Qt leaves this to the widget: a class that paints its own content has to mirror its own coordinates.

The numbers already used in the painting comment show the effect. Take a button 200 pixels wide with a title 60 pixels wide, which gives 17 + 8 + 60 = 85 pixels of content and a left edge of 57. Today the symbol starts at 57 and the title rectangle at 82 in either direction. In a right-to-left layout the symbol should start at 200 - 57 - 17 = 126. The title rectangle is 61 pixels wide because of the extra pixel in textWidth + 1, so its mirrored position starts at 57 and ends just before 118, which keeps the 8 pixel gap before the symbol.

I want to keep the left-to-right arithmetic as the single description of the group and mirror its two rectangles with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. A second branch with its own formulas for the right-hand case would also work, but then the gap, the centring and the extra pixel would exist twice and could drift apart. Mirroring the whole painter with a negative scale is not an option, because it would flip the glyphs and the symbol drawing as well.

The calculation fits well in a small helper beside the size constants. It takes the bounds, the text width and the direction, and returns one rectangle for the symbol and one for the title. paintEvent then only asks for the rectangles and draws into them. For left-to-right buttons the helper has to reproduce the present integer arithmetic exactly, including the rounding of both halves, so that no pixel moves. Since rect() starts at the origin, adding the left and top of the bounds changes nothing there.

Painting correctly is not quite enough, because the direction can change while the button is on screen. changeEvent reacts only to QEvent::FontChange before it passes the event to QAbstractButton. As far as I know, the base classes do not schedule a repaint for QEvent::LayoutDirectionChange, so the old arrangement could stay visible until something else triggers painting. I therefore call update() for that event. updateGeometry() is unnecessary, because the group is 85 pixels wide in the example whichever item comes first, and the size hint does not depend on the order.

The alignment flags of the title can stay as they are. Qt resolves Qt::AlignLeft against the painter's layout direction, but the title rectangle is only one pixel wider than the text, so that choice moves the title by at most one pixel. I also leave the symbol's own drawing alone. The control panel switches one button between play.fill and pause.fill, and media symbols conventionally keep their orientation in right-to-left interfaces. Only the position of the symbol should change, not its shape.

If a button is forced narrower than its content, left becomes zero or negative and the group is clipped, as happens today. Mirroring keeps the same offset measured from the opposite edge, so this case gets neither better nor worse. The description at the top of the source should also state the reading order, since it currently speaks only of a centred group.

A test should render a button of fixed size in both directions and check on which side of the title the symbol appears. It should also call setLayoutDirection on a visible button and check that a paint event follows. The existing expectations on sizeHint, such as the minimum of 120 by 52, should hold without modification, because nothing in the measurement changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a large tinted button: a rounded rectangle with a gradient, a soft shadow in the tint, and
- * a white symbol and title centred together as one group. sizeHint measures that group plus
+ * a white symbol and title centred together as one group. The symbol comes first in reading
+ * order, so a right-to-left layout has it on the right. sizeHint measures that group plus
  * padding and never goes below 120 by 52. minimumSizeHint returns the same size so layouts cannot
  * squeeze the button. Font changes call updateGeometry because the hint depends on the width of
  * the text.
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +26,26 @@
 constexpr int horizontalPadding = 18;
 constexpr double cornerRadius = 15;
 const QSize smallestSize(120, 52);
+
+struct GroupRects {
+    QRect symbol;
+    QRect title;
+};
+
+// Centres the symbol and the title in `bounds` as one group, the symbol on the side where reading
+// starts. The rectangles are computed for a left-to-right layout and mirrored for the other one.
+GroupRects placeGroup(const QRect& bounds, int textWidth, Qt::LayoutDirection direction)
+{
+    const int contentWidth = symbolSize + iconGap + textWidth;
+    // A width of 200 with 85 of content gives a left edge of 57, where the symbol starts; mirrored,
+    // the symbol starts at 200 - 57 - 17 = 126.
+    const int left = bounds.left() + (bounds.width() - contentWidth) / 2;
+    const int top = bounds.top() + (bounds.height() - symbolSize) / 2;
+    const QRect symbol(left, top, symbolSize, symbolSize);
+    const QRect title(left + symbolSize + iconGap, bounds.top(), textWidth + 1, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, title)};
+}
 
 } // namespace
 
@@ -75,7 +97,10 @@
 
 void ControlButton::changeEvent(QEvent* event)
 {
+    // The layout direction swaps the symbol and the title but leaves the size hint alone, so a
+    // repaint is enough for it.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -103,14 +128,10 @@
     }
 
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = symbolSize + iconGap + textWidth;
-    // The symbol and the text are centred as one group: a width of 200 with 85 of content gives a
-    // left edge of 57.
-    const int left = (width() - contentWidth) / 2;
+    const GroupRects group = placeGroup(rect(), textWidth, layoutDirection());
     const QPixmap icon = SymbolIcon::pixmap(symbol_, symbolSize, Qt::white, devicePixelRatioF());
-    painter.drawPixmap(left, (height() - symbolSize) / 2, icon);
+    painter.drawPixmap(group.symbol.topLeft(), icon);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(left + symbolSize + iconGap, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(group.title, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
